When memory runs out while an endpoint's source lines are being collected, part of what has already been acquired is lost. A line whose name cannot be copied is never freed, and it keeps its references to the device's part and controls. The string that the device returned for a connector's name can be lost in the same way. An out-of-memory failure should still reach the caller as it does now, but it should leave none of these behind. The lines found, their order and their contents should stay the same when memory suffices.

There are two places where an exception can slip between acquiring something and giving it an owner. In findSourceLines, privateNew returns a LineRecord that only the local pointer record knows about, and the next statement copies candidate->name into it. Text uses the library's private allocator, which throws std::bad_alloc when the heap refuses. The record joins lines only three statements later, so the catch block, which frees candidates and lines, cannot reach it.

That lost record is more than a block of memory. By then it has taken over everything in found, so it holds references to a mute control, a volume control or both, and to the parts that gave them. The private heap returns its blocks when the library is unloaded, but that does not call Release on COM interfaces. The references therefore outlive the failure, and nothing can release them any more.

The second place is readName. GetName hands back a string that must be freed with CoTaskMemFree, and name.assign(text) runs before that call. If the assignment has to allocate and fails, the function leaves through the exception and the string is never freed. This string comes from the COM task allocator, so unloading the library does not recover it either.

For the record, I complete found on the stack first and allocate last. The name, the part and the next pointer go into found, and then privateNew moves the whole of it into the block. If the allocation returns null, found is still a local with a destructor, so its references are released as the std::bad_alloc leaves. If it succeeds, the only step that remains is assigning the pointer to lines, which cannot throw. Linking the record before filling it would also close the gap, but it would put a half-built record in the list.

The name can be moved instead of copied, because the loop does not read candidate->name again and the part is already taken from the candidate in the same way. Both strings use a stateless allocator, so the move takes over the existing buffer and needs no memory. This removes one point of failure entirely. A candidate without a control is skipped before anything is taken from it, as it is today.

In readName the string goes into a CoTaskMemory<WCHAR>, the owner that support/scoped_win.h already provides for blocks a COM call hands out. Its destructor frees the string on each way out, including the early return and a throwing assignment. A local try block around assign would do the same with more code. The test for an empty name stays as it is.

The candidate list has no leak in findSourceLines today, but it relies on freeCandidates being called once in the catch block and once before the return. Its lifetime is exactly the scope of the function, so I give it an owner, CandidateList, whose destructor runs the same loop. The walk takes a reference to the head pointer, so it can be given candidates.first without any change to its signature. The lines are different: they must survive a successful return and be freed only on failure, which is what the catch block expresses, so that block stays for them alone.

Take a connector named "Microphone (Rear Panel Input)", which is 29 characters and too long for the string's internal buffer in the usual standard libraries, with a mute control downstream. Suppose the record's block is allocated and the heap refuses the next request. At present the name copy throws, lines is still null in the catch block, and the record is lost with its mute and mutePart references. With the new order there is no request after the record's block, so the function returns a list of one line with that name. If the heap refuses the record's block itself, std::bad_alloc is thrown in both versions, and found releases the references.

The order of clean-up on failure shifts slightly: the lines are freed in the catch block first and the candidates when the scope unwinds, where today it is the other way round. Each list holds its own references, so this should not matter. The result on success keeps its order, because each record is still pushed at the front. The endpoint code stores the returned pointer and later passes it to freeSourceLines, and both of these continue to work unchanged.

A test should use failPrivateAllocationsAfterForTesting with fake COM parts that count their references. Running the search with 0, 1, 2 and more permitted allocations, until it succeeds, should show std::bad_alloc or a complete list each time, with the counts back at their starting values once any returned list is freed. The name needs to be long enough to force an allocation, or the copy never fails. The string from GetName needs its own check on the COM allocator, because the private heap does not account for it.

@@ -4,7 +4,8 @@
  * controls. walkIncoming recurses through subunits and hands other parts to examineConnector.
  * examineConnector either continues through the connection or records a named end connector as a
  * Candidate. findSourceLines turns each Candidate with at least one control into a LineRecord on
- * the private heap, and frees both lists if anything throws.
+ * the private heap. The candidates are freed on every way out, and the lines as well if anything
+ * throws.
  */
 #include "levrig/source_topology_win.h"
 
@@ -49,12 +50,12 @@
 }
 
 bool readName(IPart* part, Text& name) {
-    LPWSTR text = nullptr;
-    if (FAILED(part->GetName(&text)) || !text)
+    // Owns the returned string, so that it is freed even when the assignment below throws.
+    CoTaskMemory<WCHAR> text;
+    if (FAILED(part->GetName(text.receive())) || !text)
         return false;
-    name.assign(text);
-    CoTaskMemFree(text);
-    // The returned string is freed here, and an empty name counts as no name.
+    name.assign(text.get());
+    // An empty name counts as no name.
     return !name.empty();
 }
 
@@ -155,13 +156,22 @@
     return false;
 }
 
-void freeCandidates(Candidate* candidates) {
-    while (candidates) {
-        Candidate* next = candidates->next;
-        privateDelete(candidates);
-        candidates = next;
-    }
-}
+// Owns the candidates of one walk and frees them when it goes out of scope, whether by return or
+// by exception. The walk pushes new candidates through a reference to `first`.
+struct CandidateList {
+    Candidate* first = nullptr;
+
+    CandidateList() = default;
+    ~CandidateList() {
+        while (first) {
+            Candidate* next = first->next;
+            privateDelete(first);
+            first = next;
+        }
+    }
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+};
 
 } // namespace
 
@@ -177,35 +187,34 @@
     if (!device)
         return nullptr;
 
-    Candidate* candidates = nullptr;
+    CandidateList candidates;
     LineRecord* lines = nullptr;
     try {
-        walkIncoming(device.get(), candidates, 0);
+        walkIncoming(device.get(), candidates.first, 0);
         // Candidates come newest first and each record is pushed in front again, so the records
         // end up in the order the walk found the connectors.
-        for (Candidate* candidate = candidates; candidate; candidate = candidate->next) {
+        for (Candidate* candidate = candidates.first; candidate; candidate = candidate->next) {
             LineRecord found;
             const bool mute = findControl(candidate->part.get(), found.mute, found.mutePart);
             const bool volume = findControl(candidate->part.get(), found.volume, found.volumePart);
             // A line needs at least one control; otherwise the candidate is skipped.
             if (!mute && !volume)
                 continue;
+            // The name and the part move out of the candidate, which is freed later without them.
+            // The record is completed on the stack, where it releases what it holds if the
+            // allocation fails; once on the heap it goes straight into the list.
+            found.name = std::move(candidate->name);
+            found.part = std::move(candidate->part);
+            found.next = lines;
             LineRecord* record = privateNew<LineRecord>(std::move(found));
             if (!record)
                 throw std::bad_alloc();
-            record->name = candidate->name;
-            // The part moves into the record, and the candidate is freed later with an empty
-            // pointer.
-            record->part = std::move(candidate->part);
-            record->next = lines;
             lines = record;
         }
     } catch (...) {
-        freeCandidates(candidates);
         freeSourceLines(lines);
         throw;
     }
-    freeCandidates(candidates);
     return lines;
 }
 
